When write_atomic fails on Windows, the temporary sibling can stay in the folder for good. Its removal is tried once and the result is ignored, so a scanner that holds the file open at that moment defeats it. An exception thrown during the rename skips the removal entirely. The header promises that a failure leaves no temporary sibling behind. Make the cleanup wait out a brief hold for about as long as the rename does, and make it happen on exceptions too, for the backup's temporary as well. Reported errors must stay the same; a failing write may take longer.

The header says that a failed write_atomic leaves no temporary sibling behind. The present code tries to keep that promise with a bare DeleteFileW in front of each failing return: after write_new_file fails, after the backup refresh fails, and after the final rename fails. refresh_backup does the same for its own staging name. None of these calls looks at the result.

That matters because DeleteFileW fails for the same reason that the rename does. The comment on replace_by_rename already says that a scanner or indexer can have a file open for a moment without sharing it for deleting, and the loop there tries again for up to about a second. The comment speaks of the target, but posix_rename has to open `from` with DELETE access, so a hold on the temporary file stops it just as well. When such a hold outlasts the loop, the single DeleteFileW that follows runs into that hold too.

Suppose a scanner opens the fresh temporary file of settings.json and keeps it for 1200 ms without delete sharing. Under the present lines each attempt ends in ERROR_SHARING_VIOLATION, code 32. There are 21 attempts with 20 sleeps of 50 ms between them, so the loop gives up after roughly 1000 ms. DeleteFileW then runs once at that point, fails with the same code, and the file stays. The suffix has the form tmp-pid-n and is unique to one write in the process, so a later write picks another name and does not clean up this one.

The second hole is exceptions. posix_rename calls std::filesystem::absolute, which may throw, and it allocates a wide string and a vector. If any of these throws, control leaves replace_by_rename and then write_atomic without reaching the DeleteFileW in the failure branch. This is rare, but the temporary file is complete and on the disk by then, and nobody else knows its name.

Both holes have the same cause: the removal is a statement that every exit has to remember, and it lacks the patience that the rename has. I therefore give the temporary name an owner. A small class, TemporaryFile, takes the path, removes the file in its destructor, and stops owning it only once its rename_onto has succeeded. Early returns and exceptions then both go through the same cleanup.

The destructor needs the retry rule that currently lives inside replace_by_rename, so I take that loop out into a template, retry_while_held, which runs a step and repeats it while the failure is one of the three codes. The rule keeps its values: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION are retried, attempt 20 is the last, and the pause is 50 ms. The alternative is a second loop for the removal, but then the two would have to be kept in step by hand.

A shared loop also needs a clean way to receive the error. At present posix_rename answers a bool and its caller asks GetLastError afterwards, when the handle has already been closed by its destructor and the buffer has been freed. A successful CloseHandle normally leaves the last error alone, but nothing in the code guarantees it. replace_by_rename then has to put the code back with SetLastError so that its own callers can read it. With a cleanup that makes system calls of its own in a destructor, I do not want to depend on that thread-wide slot.

So posix_rename and replace_by_rename return Expected<void, DWORD>, with the code taken directly after the call that failed. I considered returning a plain DWORD with ERROR_SUCCESS for success, but then a failed call that left the code at zero would pass for a completed rename. The Expected type keeps success and code apart, and it is what the rest of the file uses for failures.

With the new lines, the 1200 ms example goes like this. The rename still gives up after about 1000 ms with code 32, and rename_onto turns that code into an IoError through win32::io_error. The error value is built before the local objects are destroyed. The destructor then tries to delete at about 1000 ms, is refused, and repeats every 50 ms until the scanner lets go at around 1200 ms. The caller receives the same Rename step and code 32, and the folder is clean.

The ordinary case costs nothing extra. After a successful rename, renamed_ is true and the destructor returns at once. When nothing holds the file, the first DeleteFileW succeeds. When the file was never created, DeleteFileW normally answers that it is not found, which is not a retried code, so the destructor ends after one attempt. The first DeleteFileW in refresh_backup, which clears the staging name before the link is made, stays a single attempt, because it only guards against something already lying there.

The visible price is time on a failing write. A hold that lasts makes each removal wait up to about one more second, and a failed backup refresh has two temporaries to remove. The header says that all writes of a process are serialised, so other writers wait too. I accept this because it only happens when the write has already failed and the file is still held. After that second the cleanup gives up, since an unbounded wait inside a destructor would be worse than a leftover file.

The order of construction needs care. In write_atomic the owner has to exist before write_new_file creates anything, and in refresh_backup before CreateHardLinkW. The class copies the path, and that copy can itself throw, so it must happen while there is nothing on the disk to lose. Copying the object is forbidden, because two owners would delete the same name. The destructor ignores the final result explicitly, since the write already has an error to report.

Keeping one handle open from creation to rename would also shrink the window for a scanner, but I leave that alone. The handle would still be open for writing for a moment after the new name appears, and a reader that does not share for writing would be refused just then. It would also get in the way of the MoveFileExW fallback, which works by name. Reopening the file for the rename is the safer arrangement.

A test should open the temporary sibling from a second thread without FILE_SHARE_DELETE, hold it a little longer than the rename loop runs, and check that the write fails at the Rename step and that no tmp sibling remains. Another can make the final rename fail by holding the target without delete sharing past the loop, and check that the target keeps its old content and the temporary is gone. Existing checks on successful writes and on the backup's content should need no change.

@@ -51,18 +51,19 @@
   return {};
 }
 
-// Renames `from` onto `to` with the POSIX rule: the name changes over even
-// while a reader has the old file open (shared for deleting), as it does on
-// POSIX. Systems without that rule answer that the request is not known.
 // The information class of the extended rename (its documented value; the
 // headers declare it only for the newest targets).
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-bool posix_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames `from` onto `to` with the POSIX rule: the name changes over even
+// while a reader has the old file open (shared for deleting), as it does on
+// POSIX. Systems without that rule answer that the request is not known.
+// Fails with the system's code, taken before the handle is closed.
+Expected<void, DWORD> posix_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   win32::Handle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return false;
+  if (!file) return std::unexpected(GetLastError());
   const std::wstring target = std::filesystem::absolute(to).wstring();
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -71,7 +72,9 @@
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->FileName);
   info->FileName[target.size()] = L'\0';
-  return SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
+  if (!SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
+    return std::unexpected(GetLastError());
+  return {};
 }
 
 bool posix_rename_unknown(DWORD err) {
@@ -79,26 +82,63 @@
          err == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Renames `from` onto `to`, replacing it in one step: the target always
-// names a whole file. A scanner or indexer that has the target open for a
-// moment without sharing it for deleting makes the rename fail with a
-// sharing error; it is tried again for up to about a second.
-bool replace_by_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Runs `step` until it succeeds or fails for good. A scanner or indexer that
+// has a file open for a moment without sharing it for deleting makes a rename
+// or a removal fail with a sharing error; the step is tried again for up to
+// about a second. Gives the result of the last attempt.
+template <class Step>
+Expected<void, DWORD> retry_while_held(Step step) {
   for (int attempt = 0;; ++attempt) {
-    if (posix_rename(from, to)) return true;
-    DWORD err = GetLastError();
-    if (posix_rename_unknown(err)) {
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-      err = GetLastError();
-    }
+    Expected<void, DWORD> done = step();
+    if (done) return done;
+    const DWORD err = done.error();
     if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) ||
-        attempt == 20) {
-      SetLastError(err);
-      return false;
-    }
+        attempt == 20)
+      return done;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// Renames `from` onto `to`, replacing it in one step: the target always
+// names a whole file. Waits out a program that holds either file briefly.
+Expected<void, DWORD> replace_by_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_held([&]() -> Expected<void, DWORD> {
+    auto renamed = posix_rename(from, to);
+    if (renamed || !posix_rename_unknown(renamed.error())) return renamed;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return std::unexpected(GetLastError());
+    return {};
+  });
+}
+
+// Owns a temporary name from before its file is made: the file is removed
+// when the owner goes out of scope, by a return or an exception alike, unless
+// it was renamed into its place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_) return;
+    (void)retry_while_held([&]() -> Expected<void, DWORD> {
+      if (!DeleteFileW(path_.c_str())) return std::unexpected(GetLastError());
+      return {};
+    });
+  }
+
+  // Puts the file in the place of `target`; on failure it is still owned.
+  Expected<void, IoError> rename_onto(const std::filesystem::path& target) {
+    if (auto renamed = replace_by_rename(path_, target); !renamed)
+      return std::unexpected(win32::io_error(renamed.error()));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 // Points `backup` at the target's current content without ever removing the
 // target: a hard link under a temporary name renamed onto the backup, or a
@@ -106,22 +146,16 @@
 Expected<void, IoError> refresh_backup(const std::filesystem::path& target, const std::filesystem::path& backup,
                                        const std::filesystem::path& staging) {
   DeleteFileW(staging.c_str());
+  TemporaryFile staged(staging);
   if (!CreateHardLinkW(staging.c_str(), target.c_str(), nullptr)) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::unexpected(win32::io_error(err));
     auto content = read_whole_file(target);
     if (!content) return std::unexpected(content.error());
-    if (auto copied = write_new_file(staging, *content); !copied) {
-      DeleteFileW(staging.c_str());
+    if (auto copied = write_new_file(staging, *content); !copied)
       return std::unexpected(IoError(copied.error()));
-    }
   }
-  if (!replace_by_rename(staging, backup)) {
-    const IoError error = win32::last_io_error();
-    DeleteFileW(staging.c_str());
-    return std::unexpected(error);
-  }
-  return {};
+  return staged.rename_onto(backup);
 }
 
 }  // namespace
@@ -135,26 +169,19 @@
 
   // Permission bits do not apply: a new file takes its folder's access list,
   // and a renamed one keeps its own.
-  if (auto written = write_new_file(temp, bytes); !written) {
-    DeleteFileW(temp.c_str());
-    return written;
-  }
+  TemporaryFile staged(temp);
+  if (auto written = write_new_file(temp, bytes); !written) return written;
 
   const bool target_exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (target_exists && options.backup == BackupStep::Refresh) {
     const auto backup_staging = sibling_path_with_suffix(backup, tmp_suffix);
     auto backed_up = refresh_backup(path, backup, backup_staging);
-    if (!backed_up && backed_up.error().kind != IoKind::NotFound) {
-      DeleteFileW(temp.c_str());
+    if (!backed_up && backed_up.error().kind != IoKind::NotFound)
       return std::unexpected(failed_at(AtomicWriteStep::Backup, backed_up.error()));
-    }
   }
 
-  if (!replace_by_rename(temp, path)) {
-    const IoError error = win32::last_io_error();
-    DeleteFileW(temp.c_str());
-    return std::unexpected(failed_at(AtomicWriteStep::Rename, error));
-  }
+  if (auto renamed = staged.rename_onto(path); !renamed)
+    return std::unexpected(failed_at(AtomicWriteStep::Rename, renamed.error()));
   return {};
 }
 
